The read tests for the stage memories work almost entirely through a read of all present slots, so they say little about asking for one slot by number. A mix-up between the named slot and its neighbours could go unnoticed, and a page that works on one slot would then show another stage's data. Please cover reading a single slot when other slots are present too, naming an empty slot, firmware without stage memory support, and the first number past the last slot. For a slot other than 0, also check that its axis, brake, wheel and piezo records land in the right place.

The helper these tests lean on is `ReadAll`, and it always passes -1 to `ReadEts`. That argument takes in the slots marked present, so a test built on it can show that present slots are read. It cannot show that a slot number given by the caller is respected.

`ReadEts` takes slot 0 to 3, or -1 for all four, and answers 0 when there is no stage memory in the range. The single-slot form is therefore a contract of its own. The one slot number in the lines I am changing is 5, and that is a call that gets turned down.

The mistake I want the tests to catch is a read that ignores its argument or applies it in only some of its steps. Suppose the presence line is "1111" and the caller asks for slot 2. A read that treated this like -1 would still return 1 and would still fill slot 2 correctly. Checking the result and the wanted record is not enough, so the test also has to look at the slots that were not named.

I need two observations for that. The first is which slots were questioned, and the journal of the fake controller already holds it. I turn the "?etsfix" lines into a mask with bit n for slot n, the same layout as `g_EtsPresentMask`. For the example above, a correct read gives 4 and a read of everything gives 15.

I choose a mask rather than a list of slot numbers on purpose. A list would also pin how often "?etsfix" is sent for a slot, which is not what these tests are about. The mask says only whether a slot was questioned, and it compares directly with the digits of the presence line.

The second observation is the image itself. `ReadSlot` puts the image back to its defaults before it calls `ReadEts`, so a foreign value found in another slot afterwards must come from this read. I do not want to assert whether a single-slot read resets the other slots or leaves them alone, because I have nothing that settles it. Starting from defaults makes both behaviours look the same, and the checks hold either way.

The mask helper needs the journal, which belongs to the fixture. `EtsRead` is only an alias of `EtsEngineTest` today, so I make it a small derived class in this file. The suite keeps its name, and the shared fixture header, which other engine tests probably use too, stays as it is.

The central case marks all four slots present and names each in turn. With the motor steps answered as 300, the named slot must hold 300 and the other three must keep the default of 200. On the default Workbay, the copy command and the questions after it must also carry the named number, so slot 2 sends "!etsread 2" and then asks "?stagesn 2" and "?etsfix 2".

The opposite case is a named slot that is empty. With "0101", naming slot 1 or 3 must give 1, while naming slot 0 or 2 must give 0 and question no slot at all. The presence mask should be 10 in all four cases, because it describes what the controller holds and not what was asked for. The danger here is a read that falls back to the occupied neighbours and reports success for a slot that has nothing in it.

Two boundaries belong next to this. On firmware without stage memory support, the result is 1 for -1, and the contract gives the same 1 for a single slot, so I name slots 0 and 3 there and check that no slot is questioned. For the range, 5 is a comfortable distance past the end. A comparison that wrongly let 4 through would still turn 5 down, so I test 4 as well.

The axis records deserve a slot other than 0, because slot 0 hides a forgotten index. I mark slots 0 and 3 present and give slot 3 answers of its own. The assignment string "0011000000000000" sets bits 2 and 3, so the word is 4 + 8 = 0xC, and it must appear in `Axis[3][0]` while `axes[0]` of slot 0 stays at 0. If the string were stored under slot 0 by mistake, both checks would fail.

The same example covers a record on another axis and the general replies. "-12 34" for the learn positions of Y must end in `Axis[3][1]`, and the pitch of X must again be 1.234568, since that reply is keyed by keyword and serves any slot. The short bit string of Z is given for slot 0 only, so the read of slot 3 should return 1. That is a useful check in itself, because a stray question about slot 0 would probably bring the failure back.

Brake, wheel and piezo data are read as optional blocks, and each block has its own array over the slots. I read slot 2 alone after the faulty replies have been put right, with exact replies for its eighth wheel correction and its sixteenth piezo pair. "3c 4d" must arrive as 0x3c and 0x4d at index 15, and 0.25 at `WheelPosCorr[7]`. Slot 0 is also marked present there, and its brake and wheel must stay unassigned with its first piezo word at `kPiezoUnset`.

I leave the per-model question lists out of this. How each model words its copy command for a single slot is something I would have to check first, and guessing it would pin a detail nobody has stated. The expectations I add follow from the documented results of `ReadEts`, from the question forms the tests already use and from the record defaults, so I expect them to pass against the program as it stands.

@@ -1,6 +1,6 @@
 // The scan of the stage-memory bus and the read of the slots: which queries each model
 // and firmware is asked, the presence, the stage serial number, the slot and axis
-// records and the failures that lower the result.
+// records, the read of one slot among several and the failures that lower the result.
 #include <string>
 #include <vector>
 
@@ -8,13 +8,30 @@
 
 namespace {
 
-using EtsRead = EtsEngineTest;
+class EtsRead : public EtsEngineTest {
+  protected:
+    // The slots whose contents the journal shows as asked for, bit n for slot n as in
+    // g_EtsPresentMask. "?etsfix" stands for the questions about a slot.
+    int SlotsAsked() const {
+        int mask = 0;
+        for (const std::string& line : controller_.journal)
+            if (line.rfind("?etsfix ", 0) == 0) mask |= 1 << (line.back() - '0');
+        return mask;
+    }
+};
 
 // Passing -1 takes in the slots marked present, so "0101" reads slots 1 and 3. The read also
 // identifies the controller from its version line first, which is why a test can switch models
 // just by changing that reply.
 int ReadAll() {
     return g_DialogLoadSave.ReadEts(-1);
+}
+
+// Reads the one slot into an image of defaults, so that a value found in another slot afterwards
+// can only have been put there by this read.
+int ReadSlot(int slot) {
+    InitEtsImageDefaults();
+    return g_DialogLoadSave.ReadEts(slot);
 }
 
 TEST_F(EtsRead, ABlankWorkbayMemoryIsReadStepByStepWithoutFailure) {
@@ -120,15 +137,18 @@
         g_EtsPresentMask = 15;
         EXPECT_EQ(ReadAll(), 1) << version;
         EXPECT_EQ(g_EtsPresentMask, 0);
+        // Naming a slot makes no difference: still 1, and still no question.
+        for (int slot : {0, 3}) EXPECT_EQ(ReadSlot(slot), 1) << version << " slot " << slot;
+        EXPECT_EQ(SlotsAsked(), 0) << version;
         EXPECT_TRUE(JournalFrom("?etsmode").empty()) << version;
         EXPECT_EQ(g_DialogLoadSave.ScanEts(1, 1), 0);
         EXPECT_FALSE(Asked("?etsscan"));
     }
     controller_.journal.clear();
     Controller("MORVA-WORKBAY, Version 1.850, Oct 12 2023,");
-    // Slot 5 lies outside 0 to 3 and is turned down before any stage-memory question; the prefix
-    // "?ets" covers the whole group of them.
-    EXPECT_EQ(g_DialogLoadSave.ReadEts(5), 0);
+    // Slots 4 and 5 lie outside 0 to 3 and are turned down before any stage-memory question; 4 is
+    // the first number past the end. The prefix "?ets" covers the whole group of questions.
+    for (int slot : {4, 5}) EXPECT_EQ(g_DialogLoadSave.ReadEts(slot), 0) << slot;
     EXPECT_TRUE(JournalFrom("?ets").empty());
     // Both spellings of the version question have to be silenced to leave the controller
     // unidentified. That is a failure with result 0, unlike a known controller without stage
@@ -160,6 +180,49 @@
         // four. Both end in 0, so the caller cannot tell them apart by the result.
         EXPECT_EQ(ReadAll(), 0) << presence;
         EXPECT_FALSE(Asked("?etsfix 0")) << presence;
+    }
+}
+
+// All four slots hold a memory here, so a read that took its slot number for -1 would still
+// succeed; the questions and the records of the other slots tell the two apart.
+TEST_F(EtsRead, ANamedSlotIsReadWithoutTheOtherPresentOnes) {
+    controller_.Reply("etspresent", "1111");
+    controller_.Reply("etsmotorsteps", "300 300 300 300");
+    for (int slot = 0; slot < kEtsSlotCount; ++slot) {
+        controller_.journal.clear();
+        EXPECT_EQ(ReadSlot(slot), 1) << slot;
+        // The mask tells what the controller holds, not what was asked for.
+        EXPECT_EQ(g_EtsPresentMask, 0b1111) << slot;
+        EXPECT_EQ(SlotsAsked(), 1 << slot) << slot;
+        const std::string number = std::to_string(slot);
+        EXPECT_TRUE(InOrder({"?etspresent", "!etsread " + number, "err", "?stagesn " + number,
+                             "?etsfix " + number, "?etsmotorsteps " + number}))
+            << slot;
+        EXPECT_EQ(g_EtsImage.Header[slot].StageSN, "240312010") << slot;
+        for (int other = 0; other < kEtsSlotCount; ++other)
+            EXPECT_EQ(g_EtsImage.Axis[other][0].MotorSteps, other == slot ? 300u : 200u)
+                << "slot " << slot << ", record of " << other;
+    }
+}
+
+// An empty slot gives 0 although its neighbours hold memories, and these are not read in its place.
+TEST_F(EtsRead, ANamedSlotWithoutAMemoryIsAFailure) {
+    controller_.Reply("etspresent", "0101");
+    const struct {
+        int slot;
+        int result;
+        int asked;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 1, 0b0010},
+        {2, 0, 0},
+        {3, 1, 0b1000},
+    };
+    for (const auto& c : cases) {
+        controller_.journal.clear();
+        EXPECT_EQ(ReadSlot(c.slot), c.result) << c.slot;
+        EXPECT_EQ(SlotsAsked(), c.asked) << c.slot;
+        EXPECT_EQ(g_EtsPresentMask, 0b1010) << c.slot;
     }
 }
 
@@ -255,6 +318,27 @@
     EXPECT_EQ(g_EtsImage.Brake[0].BrakeDelay, 65535);
     EXPECT_EQ(g_EtsImage.Wheel[0].WheelFlags,
               kWheelDir | kWheelAccelFunc | kWheelInstantCL | kWheelRefBits[3]);
+
+    // The blocks of slot 2, read alone beside a present slot 0. The replies keyed by keyword serve
+    // this slot as well; the last correction and the last piezo pair are its own.
+    controller_.Reply("etspresent", "1010");
+    controller_.Reply("?etswposcorr 2 8", "0.25");
+    controller_.Reply("?etspiezodata 2 16", "3c 4d");
+    controller_.journal.clear();
+    EXPECT_EQ(ReadSlot(2), 1);
+    EXPECT_EQ(SlotsAsked(), 0b0100);
+    EXPECT_EQ(g_EtsImage.Brake[2].AssignBrake, 1);
+    EXPECT_EQ(g_EtsImage.Brake[2].BrakeDelay, 65535);
+    EXPECT_EQ(g_EtsImage.Wheel[2].AssignWheel, 1);
+    EXPECT_EQ(g_EtsImage.Wheel[2].WheelAxis, 3);
+    EXPECT_EQ(g_EtsImage.Wheel[2].WheelPosCorr[7], 0.25);
+    EXPECT_EQ(g_EtsImage.Piezo[2].PiezoDataX[0], 0x1au);
+    EXPECT_EQ(g_EtsImage.Piezo[2].PiezoDataX[15], 0x3cu);
+    EXPECT_EQ(g_EtsImage.Piezo[2].PiezoDataY[15], 0x4du);
+    // Nothing of it lands in slot 0.
+    EXPECT_EQ(g_EtsImage.Brake[0].AssignBrake, 0);
+    EXPECT_EQ(g_EtsImage.Wheel[0].AssignWheel, 0);
+    EXPECT_EQ(g_EtsImage.Piezo[0].PiezoDataX[0], kPiezoUnset);
 }
 
 TEST_F(EtsRead, TheFullFormFillsTheAxisRecords) {
@@ -303,6 +387,26 @@
     EXPECT_EQ(axes[0].PitchComp_GA, 0.0);
     EXPECT_EQ(axes[0].EncForm, 24);
     EXPECT_EQ(axes[1].EncForm, 16);
+
+    // Slot 3 read alone: its own replies go to its own records. The short string of Z was given
+    // for slot 0 only, so this read succeeds.
+    controller_.Reply("etspresent", "1001");
+    controller_.Reply("?etsassign x 3", "0011000000000000");
+    controller_.Reply("?etsencperiod a 3 16", "0.04");
+    controller_.Reply("?etscallrnpos y 3", "-12 34");
+    EXPECT_EQ(ReadSlot(3), 1);
+    const auto& last = g_EtsImage.Axis[3];
+    // Bits 2 and 3 are 4 + 8 = 0xC.
+    EXPECT_EQ(last[0].AssignWord(), 0xCu);
+    EXPECT_EQ(last[0].Apply, 1u);
+    EXPECT_EQ(last[0].PitchDefault, 1.234568);
+    EXPECT_EQ(last[1].CalLrnPos0, -12);
+    EXPECT_EQ(last[1].CalLrnPos1, 34);
+    EXPECT_EQ(last[3].EncPeriod, 0.04);
+    // Slot 0 is present too, but stays at the defaults ReadSlot gave it.
+    EXPECT_EQ(axes[0].AssignWord(), 0u);
+    EXPECT_EQ(axes[0].Apply, 0u);
+    EXPECT_EQ(axes[1].CalLrnPos0, 0);
 }
 
 TEST_F(EtsRead, TheCompactFormSetsAssignmentBitsFromTheValues) {
